A side of a meeting can hand over further handles, such as its partner's thread, so that it does not hang when the partner has ended. That protection is missing while the side queues behind another waiter or signaller of the same prefix: it then waits without limit, even if its own partner is long gone. Further handles should end that wait too, and the call should return 0. A call whose wait for its turn fails should also return 0 instead of carrying on unprotected. Calls without further handles should keep queueing as they do today.

In meet, each side first creates or opens its own named mutex, which keeps a second waiter or signaller of the same prefix out. When CreateMutexA reports ERROR_ALREADY_EXISTS, the code calls WaitForSingleObject with INFINITE and discards the result. The further handles only come into play afterwards, in waitEventOrFurther, when the side waits for evt1 or evt2. So a meeting has two waits, and only the second one respects the handles the caller passed.

The header promises that further handles end a wait early, so that a side whose partner died or never started does not hang. The front end relies on this when it passes its progress thread's handle to SynchroHands_Signal. The promise breaks if the mutex is held by another side that is itself stuck, for example one that passed no further handles and whose partner never comes. The queued side then hangs with it, although its own partner's handle may already be signalled.

Passing the further handles and the mutex to WaitForMultipleObjects is not an option, because the kernel refuses shared objects there, as the comment above kSliceMs says. The file already has an answer to that: wait in slices of kSliceMs and look at the further handles in between. I want the mutex wait to use the same loop instead of a second variant of it. waitEventOrFurther therefore becomes waitObjectOrFurther, which serves both kinds of object, and the scan of the handles moves into furtherEnded so that the loop stays short.

The one real difference between the two kinds of object is WAIT_ABANDONED. For a mutex it means that the previous owner ended without releasing it and that the calling thread now owns it. Today's mutex wait ignores its result, so it carries on correctly in that case. The event loop, however, treats any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT as a failure. Reused unchanged, it would turn an inherited mutex into a 0 and leave the meeting undone. waitObjectOrFurther therefore counts WAIT_ABANDONED as success. This does not alter the event waits, because the kernel documents that result for mutexes only.

I put creating and taking the mutex into takeMutex, which returns a handle the calling thread owns, or 0. Ownership is the delicate point: when the wait is given up, the thread does not own the mutex, so it must close the handle and must not release it. With that handled inside takeMutex, meet needs a single check for 0 and returns before it creates either event. A side that gives up in the queue thus sets no event and cannot disturb the meeting that is in progress.

Suppose a signaller holds the mutex for prefix "p." and a second signaller arrives with one further handle that has already ended. Today the second call blocks in the INFINITE wait for as long as the first one holds the mutex, be that ten seconds or forever. With the new loop, the first slice of 50 ms ends in WAIT_TIMEOUT, furtherEnded finds WAIT_OBJECT_0 on the handle, and the call returns 0. If the mutex becomes free within that first slice, the call takes it and goes on to the events as before.

With nullptr and 0 as the further handles, furtherEnded always returns false, so the loop repeats its slices until the mutex is free and the meeting then proceeds. The outcome is the same as with the INFINITE wait; the cost is a wake-up every 50 ms, which the event waits already pay. An uncontended call never enters the loop for the mutex, since a newly created one belongs to the caller at once.

One more result changes. If WaitForSingleObject fails on the mutex, today's code goes on to the events without owning it, so two waiters or two signallers could share one meeting. Under the new code that call returns 0, which matches how a failed event wait is already reported. I think this is right, because a meeting without the mutex cannot tell whose signal it received.

A test should let one signaller hold a prefix while it waits for an answer, start a second signaller on the same prefix with an ended event as its further handle, and expect 0 from the second while the first is still waiting. A waiter that then arrives should still meet the first signaller, and both should get 1. It would also be worth covering a mutex whose owning thread has ended, where the next side should take it over and complete its meeting.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The kernel's WaitForMultipleObjects refuses shared objects, so the event
-// is waited on in slices and the further handles are looked at in between.
+// The kernel's WaitForMultipleObjects refuses shared objects, so the mutex
+// and the events are waited on in slices and the further handles are looked
+// at in between.
 constexpr DWORD kSliceMs = 50;
 constexpr size_t kPrefixMax = 100;
 
@@ -26,37 +27,55 @@
   return name + base;
 }
 
-// 1 when the event was set, 0 when a further handle ended first or the
-// wait failed.
-int waitEventOrFurther(HANDLE event, const HANDLE* further, int further_count) {
+// True when a further handle has ended or cannot be waited on.
+bool furtherEnded(const HANDLE* further, int further_count) {
+  for (int i = 0; further && i < further_count; ++i) {
+    const DWORD f = WaitForSingleObject(further[i], 0);
+    if (f == WAIT_OBJECT_0 || f == WAIT_ABANDONED || f == WAIT_FAILED) return true;
+  }
+  return false;
+}
+
+// 1 when the event was set or the mutex taken, 0 when a further handle
+// ended first or the wait failed. A mutex whose owner ended without
+// releasing it (WAIT_ABANDONED) is taken all the same.
+int waitObjectOrFurther(HANDLE object, const HANDLE* further, int further_count) {
   for (;;) {
-    const DWORD r = WaitForSingleObject(event, kSliceMs);
-    if (r == WAIT_OBJECT_0) return 1;
+    const DWORD r = WaitForSingleObject(object, kSliceMs);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return 1;
     if (r != WAIT_TIMEOUT) return 0;
-    for (int i = 0; further && i < further_count; ++i) {
-      const DWORD f = WaitForSingleObject(further[i], 0);
-      if (f == WAIT_OBJECT_0 || f == WAIT_ABANDONED || f == WAIT_FAILED) return 0;
-    }
+    if (furtherEnded(further, further_count)) return 0;
   }
+}
+
+// The named mutex, owned by the calling thread. 0 when it cannot be made,
+// when a further handle ended before it was free, or when the wait failed.
+HANDLE takeMutex(const std::string& name, const HANDLE* further, int further_count) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  if (!mutex) return 0;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  if (waitObjectOrFurther(mutex, further, further_count)) return mutex;
+  // Not owned, so it is closed without a release.
+  CloseHandle(mutex);
+  return 0;
 }
 
 // One side of the meeting: its own mutex keeps a second waiter (or
 // signaller) out until this meeting is over.
 int meet(const char* prefix, bool waiting, const HANDLE* further, int further_count) {
   const std::string mutex_name = objectName(prefix, waiting ? "ZEZ_SYNCHROHANDS_MTX1." : "ZEZ_SYNCHROHANDS_MTX2.");
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, mutex_name.c_str());
+  HANDLE mutex = takeMutex(mutex_name, further, further_count);
   if (!mutex) return 0;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) WaitForSingleObject(mutex, INFINITE);
   HANDLE evt1 = CreateEventA(nullptr, FALSE, FALSE, objectName(prefix, "ZEZ_SYNCHROHANDS_EVT1.").c_str());
   HANDLE evt2 = CreateEventA(nullptr, FALSE, FALSE, objectName(prefix, "ZEZ_SYNCHROHANDS_EVT2.").c_str());
   int result = 0;
   if (evt1 && evt2) {
     if (waiting) {
-      result = waitEventOrFurther(evt1, further, further_count);
+      result = waitObjectOrFurther(evt1, further, further_count);
       SetEvent(evt2);
     } else {
       SetEvent(evt1);
-      result = waitEventOrFurther(evt2, further, further_count);
+      result = waitObjectOrFurther(evt2, further, further_count);
     }
   }
   if (evt1) CloseHandle(evt1);
